A response record carries WARC-Truncated only when the caller gives a reason or the recorded body cannot be read back. A recording can itself show that the answer is incomplete: fewer body bytes than Content-Length, a chunked body with no last chunk, a head without its closing blank line, or a body that was lost or left out. Today these are archived as if complete, which misleads anyone replaying the archive. Mark them "unspecified" when the caller gives no reason, and keep the caller's reason otherwise. HEAD, 204 and 304 answers must not be marked merely for having no body. Digests, lengths and index entries stay the same.

ExchangeRecords decides on WARC-Truncated from two inputs. If ReadBody returns false, the value is "unspecified"; otherwise it is whatever facts.truncated holds, and an empty string leaves the field out. The recording is never asked whether it holds the answer to its end, although the code walks through every recorded byte to compute the digests and already parses the final head.

That matters because RecordedExchange can be incomplete without any read failing. Its bodyKept flag is false when the recording thread left the body out, and usable is false once a byte could not be kept. A recorder with everyBody also stops after kMaxPassedBody bytes of a redirect's or error answer's body. In each of these cases ReadBody can succeed on what is there, so with an empty facts.truncated the record looks complete.

Take the final head "HTTP/1.1 200 OK" with "Content-Length: 10", a recorded body "hello" and an empty facts.truncated. The head takes 39 bytes and the body 5, so the block length is 44, and the record says nothing about the missing 5 bytes. With the new check, 5 received bytes are compared with 10, the body has not reached its end, and the record gains "WARC-Truncated: unspecified". The block length is still 44 and both digests are the same, because they cover what was recorded.

The information has to come from the final head and from the framing of the body. FinalHead keeps the status, the mime type and the chunked flag, so it needs the Content-Length as well, and it needs to say whether the final head really ended. HttpResponse::ContentLength gives -1 for a length that is absent, invalid or conflicting, which is the right meaning here: a length that cannot be trusted should not be used to accuse a recording.

For the end of the head, FinalHeadOf already breaks out of its loop on a head that is not interim or that did not end at a blank line. I split that condition so that ended is true only for a head that is both not interim and closed by its blank line. The loop stops in exactly the same cases as before. If only an interim head was recorded, the next Read takes no bytes, the loop ends, and ended keeps the false value that the interim head gave it.

The chunked case belongs in the existing state machine. Dechunker knows when it reaches kDone, but it exposes nothing, and ExchangeRecords chooses between it and the raw digest inside its ReadBody callback. I turn it into PayloadReader, which receives every piece, picks the chunked or plain path itself, counts the bytes and answers ReachedEnd afterwards. A second, separate parser that only looks for the last chunk would have to repeat the size-line rules, and the two could drift apart.

One detail of the size line needs care. Today a line without any hex digit leaves left at 0, so it moves to kDone just as a real "0" does. For the digest that is harmless, since later bytes are ignored either way. For completeness it would be wrong: a body starting with "zz" and a line end has not shown a last chunk. A separate kBroken state ignores later bytes in the same way, so the payload digest does not move, but it does not count as the end.

With a chunked body "5\r\nhello\r\n" that stops there, the present code digests "hello" and writes no truncation field if the caller gives no reason. The new reader also digests "hello", ends in kSize waiting for another size line, and reports that the end was not reached, so the field says "unspecified". When "0\r\n\r\n" follows, the state is kDone and the record is written as today. I accept the last chunk's size line as the end and do not insist on the trailer section, because all the content has arrived by then and a reader may have stopped there.

Some answers have no body whatever their fields say. A response to HEAD, a 1xx, a 204 and a 304 may carry a Content-Length that describes something never sent. CarriesBody covers these from the request's first bytes and the final status, and ReachedEnd returns true for them. This affects only the judgement of completeness. If such an answer did bring bytes, their digest is still computed according to the chunked flag, as now.

A body with neither chunking nor a usable Content-Length ends when the connection closes. For it the recording offers only two signs of a missing end: bodyKept is false, or endError is non-zero because a receive failed. I pass both to ReachedEnd as one argument, and it is used only for this kind of body, so an error after a full Content-Length body does not cause a false mark. If the reader simply stopped early on such a body, nothing recorded distinguishes that from an orderly close, so facts.truncated remains the only source there.

The order of precedence should stay familiar. An unreadable body still gives "unspecified" whatever the caller says. After that a reason from the caller wins, because "disconnect", "time" or "length" says more than the bytes can. Only when the caller gives none and the recording is not whole does the new "unspecified" appear. I considered deriving "time" or "disconnect" from endError, but that would be a second interpretation of the error beside the one the caller probably makes, and "unspecified" is already the value used here when the cause is not known.

I collect the digests, the final head and the verdict in a ResponseReading returned by ReadResponse. They all come from a single pass over the body, and that body may sit partly in a spill file, so a separate pass for completeness would read it again for no benefit. It also means each digest is finalised once, in one place, which respects the rule that a Sha1 gives its result only once. ExchangeRecords then only assembles fields from finished values.

Nothing changes for callers in signatures, field order, block functions or index members. The archive code passes its facts to ExchangeRecords and iterates over the returned records, which works as before; it can now find a WARC-Truncated field on a response for which it gave no reason. That is the intended difference, and any test comparing whole heads for a deliberately short recording still has to be checked for it.

Tests should pin down a Content-Length body that is short and one that is exact, a chunked body cut after a chunk, one with its last chunk, and one whose size line has no digits. They should also cover a head without its blank line, bodyKept and usable set to false, and a non-zero endError on an unframed body. A HEAD request, a 204 and a 304 with a Content-Length should stay unmarked. A short body with facts.truncated set to "disconnect" should keep that word, and splitting a chunked body differently across pieces should not change the digest or the verdict.

@@ -3,7 +3,9 @@
  * UUID record ids, UTC dates, record heads and SURT index keys. ExchangeRecords finds the final
  * response head among the recorded heads. It digests the request, the whole response and the
  * response's payload, which is the body with its chunk framing removed when that head says
- * chunked. It returns WarcRecords whose block functions read the exchange again each time they are
+ * chunked. The same pass judges whether the recording shows the response to be cut short; such a
+ * response carries WARC-Truncated even when the caller names no reason. ExchangeRecords returns
+ * WarcRecords whose block functions read the exchange again each time they are
  * written, so no bytes are copied out of it. WarcinfoRecord builds the run's first record the same
  * way, from a text the record owns.
  */
@@ -209,11 +211,14 @@
   int status = 0;
   std::string mime;  // the Content-Type without parameters, lower case
   bool chunked = false;
+  long long contentLength = -1;  // -1 without a Content-Length that reads as one length
+  bool ended = false;            // the blank line that ends the final head was read
 };
 
 // Reads heads one after another from the recorded text and keeps the values of the last one read.
 // It stops after a head that is not interim, after a head that ended other than at a blank line,
 // or when nothing more could be read. With no head at all, it returns status 0 and an empty mime.
+// ended is false when the last head read is an interim one or was cut before its blank line.
 FinalHead FinalHeadOf(const std::string& heads) {
   std::stringbuf source(heads);
   FinalHead final;
@@ -228,23 +233,66 @@
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
     final.mime = Lower(type);
     final.chunked = head.HasToken("Transfer-Encoding", "chunked");
-    if (!head.IsInterim() || head.HowEnded() != HttpResponse::End::kBlankLine) break;
+    final.contentLength = head.ContentLength();
+    const bool blankLine = head.HowEnded() == HttpResponse::End::kBlankLine;
+    final.ended = blankLine && !head.IsInterim();
+    if (final.ended || !blankLine) break;
   }
   return final;
 }
 
-// Feeds what a chunked body carries, its framing taken off, to a digest, as
-// far as the body goes; what follows the last chunk is passed over.
-class Dechunker {
+// Whether the answer to request with this final head brings a body (RFC 9112, 6.3). Where it
+// brings none, a Content-Length or Transfer-Encoding describes a body that is never sent.
+bool CarriesBody(const std::string& request, const FinalHead& head) {
+  if (request.compare(0, 5, "HEAD ") == 0) return false;
+  return head.status / 100 != 1 && head.status != 204 && head.status != 304;
+}
+
+// The value of a hex digit of either letter case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the body that follows a final head, in pieces. It feeds the payload to a digest: what a
+// chunked body carries, its framing taken off, as far as the body goes, or any other body as it
+// is. It follows the framing meanwhile, so that it can tell afterwards whether the end was there.
+class PayloadReader {
  public:
-  explicit Dechunker(Sha1* into) : into(into) {}
-
-  // A state machine that works across any split of the input. kSize collects the hex digits of a
-  // size line until the first other byte, then ends at LF. kData passes exactly that many bytes
-  // on. kDataEnd skips to the LF after the data. A size of 0 moves to kDone, where every later
-  // byte, trailers included, is ignored. Example: "1a;x=5\r\n" reads as 26, because the ';' stops
-  // the digits and the 5 is not taken.
+  PayloadReader(const FinalHead& head, bool carriesBody, Sha1* into)
+      : into(into),
+        carriesBody(carriesBody),
+        chunked(head.chunked),
+        contentLength(head.contentLength) {}
+
   void Feed(std::string_view bytes) {
+    received += bytes.size();
+    if (chunked) {
+      feedChunked(bytes);
+    } else {
+      into->Update(bytes);
+    }
+  }
+
+  // Whether the bytes fed reach the body's end. A chunked body ends with its last chunk (trailers
+  // are not waited for), one with a Content-Length after that many bytes. Any other body ends
+  // where the connection closes, which its bytes cannot show: closedInOrder answers for it.
+  bool ReachedEnd(bool closedInOrder) const {
+    if (!carriesBody) return true;
+    if (chunked) return state == State::kDone;
+    if (contentLength >= 0) return received >= static_cast<unsigned long long>(contentLength);
+    return closedInOrder;
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kDone, kBroken };
+
+  // A state machine that works across any split of the input. kSize reads a size line up to its
+  // LF. kData passes exactly that many bytes on. kDataEnd skips to the LF after the data. A size
+  // of 0 moves to kDone and a line without a size to kBroken; in both, every later byte, trailers
+  // included, is ignored.
+  void feedChunked(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
       if (state == State::kData) {
         size_t take = std::min<unsigned long long>(left, bytes.size() - at);
@@ -256,30 +304,44 @@
       }
       char c = bytes[at++];
       if (state == State::kSize) {
-        int digit =
-            std::isxdigit(static_cast<unsigned char>(c))
-                ? (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10)
-                : -1;
-        if (digit >= 0 && !sizeEnded) {
-          // Digits stop being added once the size reaches 2^58, so left * 16 + 15 stays far below
-          // 2^64 and cannot wrap.
-          if (left < (1ull << 58)) left = left * 16 + static_cast<unsigned>(digit);
-        } else if (c == '\n') {
-          state = left == 0 ? State::kDone : State::kData;
-          sizeEnded = false;
-        } else {
-          sizeEnded = true;  // an extension, or the CR
-        }
+        takeSizeByte(c);
       } else if (state == State::kDataEnd && c == '\n') {
         state = State::kSize;
       }
     }
   }
 
- private:
-  enum class State { kSize, kData, kDataEnd, kDone };
+  // One byte of a size line: hex digits until the first other byte, then anything up to the LF.
+  // Example: "1a;x=5\r\n" reads as 26, because the ';' stops the digits and the 5 is not taken.
+  void takeSizeByte(char c) {
+    if (c == '\n') {
+      if (!sizeGiven) {
+        state = State::kBroken;
+      } else {
+        state = left == 0 ? State::kDone : State::kData;
+      }
+      sizeGiven = false;
+      sizeEnded = false;
+      return;
+    }
+    const int digit = sizeEnded ? -1 : HexDigit(c);
+    if (digit < 0) {
+      sizeEnded = true;  // an extension, or the CR
+      return;
+    }
+    sizeGiven = true;
+    // Digits stop being added once the size reaches 2^58, so left * 16 + 15 stays below 2^64 and
+    // cannot wrap.
+    if (left < (1ull << 58)) left = left * 16 + static_cast<unsigned>(digit);
+  }
+
   Sha1* into;
+  bool carriesBody;
+  bool chunked;
+  long long contentLength;          // -1: none to go by
+  unsigned long long received = 0;  // body bytes fed, framing included
   State state = State::kSize;
+  bool sizeGiven = false;  // the size line has had a digit
   // In kSize, the size being read; in kData, the bytes of the current chunk still to pass on.
   unsigned long long left = 0;
   bool sizeEnded = false;
@@ -294,11 +356,53 @@
   return member;
 }
 
+// What one pass over a recorded response finds.
+struct ResponseReading {
+  FinalHead head;
+  std::string blockLabel;     // "sha1:" and the digest of the heads and the body
+  std::string payloadDigest;  // the payload's digest, without "sha1:"
+  bool readable = false;      // every recorded body byte could be read
+  bool whole = false;         // nothing in the recording shows a part of the response missing
+};
+
+// Reads the body once for both digests and for the verdict on its end. The block digest takes
+// every byte after the heads, the payload digest what PayloadReader makes of them.
+ResponseReading ReadResponse(const RecordedExchange& exchange) {
+  ResponseReading reading;
+  reading.head = FinalHeadOf(exchange.head);
+  Sha1 block, payload;
+  PayloadReader body(reading.head, CarriesBody(exchange.request, reading.head), &payload);
+  block.Update(exchange.head);
+  reading.readable = exchange.ReadBody([&](std::string_view piece) {
+    block.Update(piece);
+    body.Feed(piece);
+  });
+  // Each digest is finalised here, once, and kept as text.
+  reading.blockLabel = block.Label();
+  reading.payloadDigest = payload.Base32();
+  // A body left out of the recording, or ended by a failed receive, did not run to an orderly
+  // close. That counts only for a body that has no other end.
+  const bool closedInOrder = exchange.bodyKept && exchange.endError == 0;
+  reading.whole = reading.readable && exchange.usable && reading.head.ended &&
+                  body.ReachedEnd(closedInOrder);
+  return reading;
+}
+
+// The WARC-Truncated value of a response, empty for none. A body that could not be read is
+// "unspecified" whatever the caller told. Otherwise the caller's reason stands, and a response
+// that shows itself cut short without one is "unspecified" too.
+std::string TruncationOf(const ResponseReading& reading, const std::string& told) {
+  if (!reading.readable) return "unspecified";
+  if (!told.empty() || reading.whole) return told;
+  return "unspecified";
+}
+
 }  // namespace
 
 // Both ids are drawn first so that each record can name the other in WARC-Concurrent-To. The
 // response block is the head text followed by the body as ReadBody gives it, and its length is the
-// head size plus BodySize.
+// head size plus BodySize. Both count what was recorded, also when the response is marked as
+// truncated.
 std::vector<WarcRecord> ExchangeRecords(const RecordedExchange& exchange,
                                         const ExchangeFacts& facts) {
   std::vector<WarcRecord> records;
@@ -338,32 +442,14 @@
   }
 
   WarcRecord response;
-  Sha1 block, payload;
-  FinalHead final = FinalHeadOf(exchange.head);
-  Dechunker dechunked(&payload);
-  block.Update(exchange.head);
-  // One pass over the body feeds both digests. The block digest takes every byte after the head.
-  // The payload digest takes the dechunked data when the final head said chunked, and otherwise
-  // the body as it is.
-  bool readable = exchange.ReadBody([&](std::string_view piece) {
-    block.Update(piece.data(), piece.size());
-    if (final.chunked) {
-      dechunked.Feed(piece);
-    } else {
-      payload.Update(piece.data(), piece.size());
-    }
-  });
+  const ResponseReading reading = ReadResponse(exchange);
   fields = common("response", responseId);
   fields.emplace_back("WARC-Concurrent-To", requestId);
   fields.emplace_back("Content-Type", "application/http; msgtype=response");
-  fields.emplace_back("WARC-Block-Digest", block.Label());
-  // Base32 finalises the payload digest, so its text is computed once and used both in the field
-  // and as the index digest.
-  std::string payloadDigest = payload.Base32();
-  fields.emplace_back("WARC-Payload-Digest", "sha1:" + payloadDigest);
-  // A body that could not be read is marked "unspecified" whatever facts.truncated says. An empty
-  // value leaves the field out.
-  std::string truncated = readable ? facts.truncated : std::string("unspecified");
+  fields.emplace_back("WARC-Block-Digest", reading.blockLabel);
+  fields.emplace_back("WARC-Payload-Digest", "sha1:" + reading.payloadDigest);
+  // An empty value leaves the field out.
+  const std::string truncated = TruncationOf(reading, facts.truncated);
   if (!truncated.empty()) fields.emplace_back("WARC-Truncated", truncated);
   response.blockLength = exchange.head.size() + exchange.BodySize();
   response.head = WarcHead(fields, response.blockLength);
@@ -378,9 +464,10 @@
   response.indexKey = SurtKey(uri) + " " + WarcTimestamp(facts.when);
   // An answer of no type has no mime member, as archive indexes have it.
   response.indexFields = JsonMember("url", uri) + "," +
-                         (final.mime.empty() ? "" : JsonMember("mime", final.mime) + ",") +
-                         JsonMember("status", std::to_string(final.status)) + "," +
-                         JsonMember("digest", payloadDigest);
+                         (reading.head.mime.empty() ? ""
+                                                    : JsonMember("mime", reading.head.mime) + ",") +
+                         JsonMember("status", std::to_string(reading.head.status)) + "," +
+                         JsonMember("digest", reading.payloadDigest);
   // The response first, as archives keep them: an index entry points at it.
   records.push_back(std::move(response));
   records.push_back(std::move(request));
